The paragraphs of the information screen are spread over many source lines, and every piece that continues on the next line has to end in a space. Forget that space while rewording or rewrapping a paragraph, and two words run together on screen, while the compiler says nothing. The Spanish wording should be editable as ordinary wrapped prose, where the way the source lines are broken cannot join two words or leave a double space. The four paragraphs must come out exactly as they do today, each as one line of text, and other paragraph numbers must still give a null string.

informationText returns each paragraph as a QStringLiteral made of several adjacent literals. The compiler joins these literals with nothing between them, so the space between the last word of one piece and the first word of the next exists only because somebody typed it before the closing quote. The comment in case 1 warns about exactly this. The rule is easy to break, because a trailing space inside quotes is hard to spot, and moving a few words to the next line is the most common thing to do when prose is reworded. A mistake still compiles and gives a valid string, so it only shows up when somebody reads the screen.

Paragraph 1 shows the risk. Its first piece ends in "para aprender, y " and its second begins with "el cociente intelectual", which today gives "para aprender, y el cociente intelectual". If the first piece loses its final space, the result is "para aprender, yel cociente intelectual". If the second piece also gains a leading space while the first keeps its own, the label receives two spaces. Both slips are possible at every join in the four paragraphs.

I want the line break itself to count as the space. Each paragraph becomes one raw UTF-16 literal that runs over several source lines, and a small helper, flowed, turns it into a single line with QString::simplified(). That function trims both ends and reduces each run of whitespace to one plain space. In paragraph 1, the source then has "para aprender, y", a newline, the indentation and "el cociente intelectual". The newline and the indentation collapse into one space, so the result is again "para aprender, y el cociente intelectual". Paragraph 3 works the same way: "228 puntos." and "Según el libro" are separated by a line break and come out with one space between them, as now.

The other obvious way is to keep separate pieces and pass them as a list to a function that joins them with spaces. I decide against it because it only moves the trap: if a comma is forgotten between two pieces, the compiler silently concatenates them, and the words run together again. With a raw literal there are no quotes or commas between lines, so there is no separator to forget. I also keep the u prefix on the literal, so the accented letters become UTF-16 at compile time, as they do with QStringLiteral, and do not depend on the narrow execution character set.

There are limits to respect. simplified() treats a no-break space as whitespace too, so one typed into a paragraph would become a plain space. The present paragraphs contain only ordinary single spaces, so nothing changes for them, but the comment on flowed has to say so for whoever edits the text later. A source line may also be broken only where a space belongs, which is how the current pieces are already split. Finally, a closing parenthesis followed directly by a double quote would end the raw literal early; none of the paragraphs contains that sequence.

The cost is that the string is now built at run time on each call, where QStringLiteral uses static data. The information screen asks for paragraphs 1 to 4 as label captions, so this means a few short allocations, and I see no reason to add a cache. The callers need no change, since they still receive a QString by value. The labels still get one unbroken line that they wrap themselves, because no newline survives simplified().

A test should compare informationText(1) to informationText(4) with the complete expected strings, since the wording must not move by a single character. It is also worth checking that none of the four contains a newline or two consecutive spaces. Numbers outside that range never reach flowed: informationText(0) and informationText(5) still fall through the switch to the final return and give a null QString, which a test can pin down with isNull().

@@ -6,7 +6,16 @@
  */
 #include "content/texts.h"
 
+#include <QStringView>
+
 namespace qorvanel {
+
+// Turns a paragraph wrapped over several source lines into one line of text: each line break, with
+// the indentation after it, becomes a single space. A no-break space would become a plain one too.
+static QString flowed(QStringView wrapped)
+{
+    return wrapped.toString().simplified();
+}
 
 // Paragraphs are numbered from 1, not 0.
 QString informationText(int paragraph)
@@ -14,31 +23,29 @@
     // Each paragraph is one line of text: the labels wrap it themselves.
     switch (paragraph) {
     case 1:
-        // Adjacent literals are joined into one string with nothing between them, so each piece
-        // that is continued ends in a space; without it two words would run together on screen.
-        return QStringLiteral("La inteligencia no es cuestión de conocimientos adquiridos, sino de capacidad para aprender, y "
-                              "el cociente intelectual mide precisamente esa capacidad, no lo que una persona ha llegado a "
-                              "aprender. Casi todos los tests de inteligencia tienen un punto débil: de una u otra forma, se "
-                              "apoyan en ciertos conocimientos. Este test, sin ir más lejos, da por hecho que quien lo realiza "
-                              "sabe leer. Está pensado sobre todo para adultos y solo funciona correctamente si la persona que "
-                              "lo hace tiene más de trece años; con personas más jóvenes, el resultado no sería fiable.");
+        return flowed(uR"(La inteligencia no es cuestión de conocimientos adquiridos, sino de capacidad para aprender, y
+                          el cociente intelectual mide precisamente esa capacidad, no lo que una persona ha llegado a
+                          aprender. Casi todos los tests de inteligencia tienen un punto débil: de una u otra forma, se
+                          apoyan en ciertos conocimientos. Este test, sin ir más lejos, da por hecho que quien lo realiza
+                          sabe leer. Está pensado sobre todo para adultos y solo funciona correctamente si la persona que
+                          lo hace tiene más de trece años; con personas más jóvenes, el resultado no sería fiable.)");
     case 2:
         // The age is given twice and both figures must agree: 15.5 years x 12 = 186 months.
-        return QStringLiteral("Para calcular el cociente intelectual de un adulto es necesario saber a qué edad la "
-                              "inteligencia llega a ser adulta, o sea, cuándo deja de desarrollarse. Las estimaciones de los "
-                              "especialistas han variado mucho con el tiempo, desde los doce o trece años hasta los veintiuno; "
-                              "hoy se considera que el pleno desarrollo mental se alcanza entre los quince y los diecisiete "
-                              "años. En este test, la edad de pleno desarrollo se ha fijado en quince años y medio, es decir, "
-                              "en 186 meses, una cifra que corresponde al promedio de los valores empleados por varios tests "
-                              "de inteligencia reconocidos.");
+        return flowed(uR"(Para calcular el cociente intelectual de un adulto es necesario saber a qué edad la
+                          inteligencia llega a ser adulta, o sea, cuándo deja de desarrollarse. Las estimaciones de los
+                          especialistas han variado mucho con el tiempo, desde los doce o trece años hasta los veintiuno;
+                          hoy se considera que el pleno desarrollo mental se alcanza entre los quince y los diecisiete
+                          años. En este test, la edad de pleno desarrollo se ha fijado en quince años y medio, es decir,
+                          en 186 meses, una cifra que corresponde al promedio de los valores empleados por varios tests
+                          de inteligencia reconocidos.)");
     case 3:
-        return QStringLiteral("El cociente intelectual más alto del que se tiene constancia en el mundo es de 228 puntos. "
-                              "Según el libro Guinness de los récords, pertenece a Marilyn vos Savant.");
+        return flowed(uR"(El cociente intelectual más alto del que se tiene constancia en el mundo es de 228 puntos.
+                          Según el libro Guinness de los récords, pertenece a Marilyn vos Savant.)");
     case 4:
-        return QStringLiteral("Según un neurólogo, los 15.000 millones de neuronas del cerebro humano pueden almacenar más "
-                              "información que todas las bibliotecas del mundo juntas. Otro autor calcula que la capacidad de "
-                              "la memoria humana se acerca a los 1.000 terabytes. Sin embargo, son muy pocas las personas que "
-                              "llegan a aprovechar siquiera la mitad de su intelecto a lo largo de su vida.");
+        return flowed(uR"(Según un neurólogo, los 15.000 millones de neuronas del cerebro humano pueden almacenar más
+                          información que todas las bibliotecas del mundo juntas. Otro autor calcula que la capacidad de
+                          la memoria humana se acerca a los 1.000 terabytes. Sin embargo, son muy pocas las personas que
+                          llegan a aprovechar siquiera la mitad de su intelecto a lo largo de su vida.)");
     }
     // Any number outside 1 to 4, such as 0 or 5, ends here and gives a null QString, not an error.
     return {};
